The end-screen tests run at one fixed frame rate, 60 frames a second, and that rate also sets how late an event may be. A star or countdown digit that keeps time only at that rate would pass unnoticed, although devices also run at 30 or 120. Let a test choose its frame rate, with 60 as the default. Check the star sequence and the continue countdown at 30, 60 and 120. Also check a countdown whose rate changes on the way, and a doubled reward with its advert at 30. The existing expectations at 60 must stay.

The fixture has one frame length, and it is written out in several places. `Frame` advances the simulated advert network by `1.0 / 60` and ticks the scene by `1.0f / 60`, while `Run` turns seconds into frames with a factor of 60. The constant `kFrame`, again `1.0f / 60`, is the lateness that the timing checks allow. A test therefore has no way to ask how these screens behave on a slower or faster display.

That matters because the star and countdown checks are all about time. The stars are due at 0.5, 0.82 and 1.14 s, and the countdown is due to change once a second. If one of these sequences counted frames instead of seconds, or gathered a little delay at each step, the result could still look right at 60 frames a second and be wrong at another rate. The present checks cannot tell the difference.

I want one number on the fixture, `frameRate`, with a default of 60. `Frame`, `Run` and the tolerance then all derive from it. Since the default equals the present constant, a test that does not touch it gets the same steps and the same frame counts as today.

The three uses have to move together. Suppose only the step in `Frame` followed the rate and `Run` kept its 60. `Run(3.6f)` would still make 216 frames, and at 30 frames a second those would last 7.2 s instead of 3.6 s. With the rate in `Run` as well, the call makes 108 frames at 30, 216 at 60 and 432 at 120, which is 3.6 s each time.

The advert network needs the same treatment. It is stepped before the scene with its own double-precision value, so I keep `1.0 / frameRate` there rather than reuse the float. If its step stayed at one sixtieth while the scene ran at 30, adverts would run at half the speed of the game, and an advert test at that rate would measure nothing useful.

The tolerance is the less obvious part. An event is seen in the first frame at or after its due time, so the possible lateness is one frame of whatever rate is in use. Take the third star, due at 1.14 s. At 60 frames a second the first frame that can show it is the 69th, at 1.15 s, which is inside the present allowance. At 30 it is the 35th, at about 1.1667 s, or roughly 0.0267 s late. The present bound of one sixtieth plus `1e-4f` would reject that although the panel is behaving correctly.

At 120 the opposite holds. The third star should appear in the 137th frame, at about 1.1417 s, and a fixed allowance of one sixtieth would let it be two frames late. So I replace `kFrame` with `FrameTime()`, which gives 1/30, 1/60 or 1/120 to match. At 60 the bound is the same as now, and at 120 it is tighter.

To run the same checks at several rates I prefer a value-parameterised fixture to a loop around each test body. The bodies of the star test and the countdown test stay as they are, apart from the tolerance, and each rate starts with a fresh fixture and its own name in the output. The parameters are 30, 60 and 120, so the existing coverage at 60 remains. Copying the tests for the other rates would leave several versions of the same expectations to keep in step.

The parameterised fixture sets `frameRate` in `SetUp`, after the base set-up and before the test body calls `Load`. Every frame of the test then has the chosen length. One visible consequence is that these two tests now belong to another suite and carry a rate suffix. Whether any build script selects them by their old names still has to be checked.

The rates are chosen with some care. Half a second and a whole second are whole numbers of frames at all three, so the countdown steps land on frames and a failure points at the sequence rather than at an awkward division. The steps of 0.32 s between stars do not land on frames at any of these rates, so the star test covers the rounding to the next frame.

A fixed rate still leaves out the device that slows down and recovers. Since `frameRate` is an ordinary member, a test can change it between frames. I add a countdown that opens at 60 and then runs its five seconds at 30, 120, 60, 120 and 30. Digit 4 is expected 1 s after the opening, reached in 30 long frames, and digit 3 at 2 s, after 120 short ones. The end of the game must still fall at 0.

In that test the tolerance is one frame of the slowest rate all the way through. A delay picked up during a slow second could otherwise be judged by the shorter frame of the next one, which would be stricter than the rule about one late frame intends. The failure screen is measured at the last rate alone, so there `FrameTime()` is right again.

For adverts I add one doubled reward at 30 frames a second. While the advert is up, game time must stand still and the network's clock, which it exposes through `clock()`, must advance by one second during `Run(1)`. This pins the network's step to the frame rate directly. Afterwards the screen is gone, the time scale is back at 1, and 100 plus the earned 40 makes 140, so the reward is paid once.

I leave the timing of that advert loose on purpose. The test looks half a second after the tap and then gives the advert seven more seconds after the one-second measurement, because its exact length belongs to the network's settings and not to this check. I also keep the centred comparison for the offers and the digits instead of making it one-sided, since the aim is to apply the same expectations at other rates and not to introduce a different rule.

@@ -134,13 +134,16 @@
     }
     // The advert network's clock steps before the scene, as in the game loop.
     void Frame() {
-        if (auto* network = gm::SimulatedAdNetwork::Installed()) network->Advance(1.0 / 60);
-        scene->Tick(1.0f / 60);
-    }
+        if (auto* network = gm::SimulatedAdNetwork::Installed()) network->Advance(1.0 / frameRate);
+        scene->Tick(FrameTime());
+    }
+    // The length of one frame in seconds. An event due at some moment is seen in the first frame at
+    // or after it, so times may be late by up to this much.
+    float FrameTime() const { return 1.0f / frameRate; }
     void Run(float seconds) {
-        // Adding a half rounds to the nearest whole frame: 0.5 s is 30 frames, and 3.6 s is 216
-        // even if the product comes out a little low.
-        for (int frames = static_cast<int>(seconds * 60 + 0.5f); frames > 0; --frames) Frame();
+        // Adding a half rounds to the nearest whole frame: at 60 frames a second 0.5 s is 30
+        // frames, and 3.6 s is 216 even if the product comes out a little low.
+        for (int frames = static_cast<int>(seconds * frameRate + 0.5f); frames > 0; --frames) Frame();
     }
     // A finger's tap on the button's middle; the tap lands in the next frame, which runs.
     void Tap(const std::string& path) {
@@ -190,6 +193,9 @@
         return -1;
     }
 
+    // Frames in a second of game time. Frame and Run step by it, for the scene and the advert
+    // network alike. A test may set it before Load, or change it between two frames.
+    int frameRate = 60;
     // Declared before the scene and so destroyed after it: the content folder outlasts the objects
     // loaded from it.
     gametest::GameTestContent content;
@@ -202,11 +208,23 @@
     GameWaitContinue* waitContinue = nullptr;
 };
 
-// An event due at some moment is seen in the first frame at or after it, so times may be late by
-// up to this much.
-constexpr float kFrame = 1.0f / 60;
-
-TEST_F(EndScreensTest, StarsComeInOneByOneThenTheOffersFollow) {
+// The timed sequences at the frame rates of common devices. They are due at moments of game time,
+// so the rate may only change how soon after its moment an event is seen.
+class FrameRateEndScreensTest : public EndScreensTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Set before the test loads its scene, so every frame of the test has this length.
+    void SetUp() override {
+        EndScreensTest::SetUp();
+        frameRate = GetParam();
+    }
+};
+
+// Half a second and a whole second are whole numbers of frames at each of these rates; the 0.32 s
+// between two stars are not.
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateEndScreensTest, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) { return fmt::format("Fps{}", rate.param); });
+
+TEST_P(FrameRateEndScreensTest, StarsComeInOneByOneThenTheOffersFollow) {
     struct Case {
         int stars;
         int earned;
@@ -237,14 +255,14 @@
             // Never early and at most one frame late; the small extra allows for rounding in the
             // float clock.
             EXPECT_GE(at[i], starAt[i] - 1e-4f) << "star " << i + 1;
-            EXPECT_LE(at[i], starAt[i] + kFrame + 1e-4f) << "star " << i + 1;
+            EXPECT_LE(at[i], starAt[i] + FrameTime() + 1e-4f) << "star " << i + 1;
         }
         if (c.bonusAt < 0) {
             EXPECT_EQ(at[3], -1);
         } else {
-            EXPECT_NEAR(at[3], c.bonusAt, kFrame + 1e-4f);
-        }
-        EXPECT_NEAR(at[4], c.continueAt, kFrame + 1e-4f);
+            EXPECT_NEAR(at[3], c.bonusAt, FrameTime() + 1e-4f);
+        }
+        EXPECT_NEAR(at[4], c.continueAt, FrameTime() + 1e-4f);
         for (int i = c.stars; i < 3; ++i) EXPECT_FALSE(Shown(fmt::format("Completed/Star{}", i + 1)));
         EXPECT_EQ(Shown("Completed/X2"), c.bonusAt > 0);
 
@@ -297,7 +315,7 @@
     EXPECT_EQ(Utils::GetTotalEnemyDead(), 0);
 }
 
-TEST_F(EndScreensTest, ContinueCountdownWithoutAnAdvertEndsInTheFailureScreen) {
+TEST_P(FrameRateEndScreensTest, ContinueCountdownWithoutAnAdvertEndsInTheFailureScreen) {
     Load(2, 3);
     // Takes the game to the state after the player's death, where the continue offer is waiting.
     game->CheckAdsShowPopup(true);
@@ -305,7 +323,7 @@
     const float died = gm::Time::time();
     // The offer opens half a second after the death, and its countdown is measured from that
     // opening.
-    EXPECT_NEAR(TimeUntilShown("WaitContinue", died), 0.5f, kFrame + 1e-4f);
+    EXPECT_NEAR(TimeUntilShown("WaitContinue", died), 0.5f, FrameTime() + 1e-4f);
     const float opened = gm::Time::time();
     EXPECT_EQ(Digit(), "5");
 
@@ -314,7 +332,7 @@
         while (Digit() != std::to_string(digit) && gm::Time::time() - opened < 6) Frame();
         // Digit d is due 5 - d seconds after the opening: 4 after 1 s, 0 after 5 s. The loop above
         // gives up at 6 s, so a stuck countdown fails here instead of hanging.
-        EXPECT_NEAR(gm::Time::time() - opened, 5 - digit, kFrame + 1e-4f) << "digit " << digit;
+        EXPECT_NEAR(gm::Time::time() - opened, 5 - digit, FrameTime() + 1e-4f) << "digit " << digit;
         if (digit == 2) {
             // Pressed in the middle of the countdown; the digits 1 and 0 must still come on time
             // afterwards.
@@ -328,11 +346,36 @@
     EXPECT_EQ(game->gameStage, GameStage::GameOver) << "the decision falls at 0";
     const float failed = gm::Time::time();
     // The failure screen follows the decision by one second, and the offer is gone by then.
-    EXPECT_NEAR(TimeUntilShown("Completed", failed), 1.0f, kFrame + 1e-4f);
+    EXPECT_NEAR(TimeUntilShown("Completed", failed), 1.0f, FrameTime() + 1e-4f);
     EXPECT_FALSE(Shown("WaitContinue"));
     EXPECT_EQ(scene->Find("/Canvas/Completed/Result")->GetComponent<gm::Text>()->text, "LEVEL FAILED!");
     // Losing at level 3 puts the saved progress back to level 1 of the stage.
     EXPECT_EQ(StageController::GetCurrentLevel(), 1) << "the stage starts again";
+}
+
+// A device that slows down and recovers: each second of the countdown runs at another frame rate,
+// and the digits must still come a second apart.
+TEST_F(EndScreensTest, TheCountdownKeepsTimeWhileTheFrameRateChanges) {
+    Load(2, 3);
+    game->CheckAdsShowPopup(true);
+    // The offer opens at the default rate; the changes begin with the countdown.
+    ASSERT_GE(TimeUntilShown("WaitContinue", gm::Time::time()), 0);
+    const float opened = gm::Time::time();
+    // One frame of the slowest rate is allowed throughout, since a delay from a slow second may
+    // still be there in the faster one after it.
+    constexpr float kSlowestFrame = 1.0f / 30;
+    int digit = 5;
+    for (int rate : {30, 120, 60, 120, 30}) {
+        frameRate = rate;
+        --digit;
+        SCOPED_TRACE(testing::Message() << "digit " << digit << " at " << rate << " frames a second");
+        while (Digit() != std::to_string(digit) && gm::Time::time() - opened < 6) Frame();
+        EXPECT_NEAR(gm::Time::time() - opened, 5 - digit, kSlowestFrame + 1e-4f);
+        EXPECT_EQ(game->gameStage, digit > 0 ? GameStage::WaitContinue : GameStage::GameOver);
+    }
+    // From here on the rate stays at the last one, so one of its own frames is allowed.
+    const float failed = gm::Time::time();
+    EXPECT_NEAR(TimeUntilShown("Completed", failed), 1.0f, FrameTime() + 1e-4f);
 }
 
 // Holds the countdown at 0 while an advert is out, then hands in its result by hand: a reward
@@ -494,6 +537,33 @@
     EXPECT_EQ(gm::EventCounter::Count("show_ads_full_call"), 0);
 }
 
+// On a slow device the game and the advert network take the same longer steps, so the advert still
+// runs for its own time over the stopped game and pays once.
+TEST_F(AdvertEndScreensTest, TheDoubledRewardPaysOnceAtALowFrameRate) {
+    // Before the load, so the network starts and fetches its adverts at this rate too.
+    frameRate = 30;
+    LoadWithAdverts(1, 3);
+    Player::Instance()->countEarnMoney = 40;
+    Utils::SetMoney(100);
+    ui->panelGameCompleted->SetActive(true);
+    Run(3.6f);
+    Tap("/Canvas/Completed/X2");
+    Run(0.5f);
+    ASSERT_TRUE(presenter->screenUp());
+    // One second passes for the network and none for the game.
+    const float gameTime = gm::Time::time();
+    const double networkTime = gm::SimulatedAdNetwork::Installed()->clock();
+    Run(1);
+    EXPECT_EQ(gm::Time::time(), gameTime);
+    EXPECT_NEAR(gm::SimulatedAdNetwork::Installed()->clock() - networkTime, 1.0, 1e-6);
+    // Ample time for the advert to end by itself.
+    Run(7);
+    EXPECT_FALSE(presenter->screenUp());
+    EXPECT_EQ(gm::Time::timeScale(), 1);
+    EXPECT_EQ(Utils::GetTotalMoney(), 140);
+    EXPECT_TRUE(completed->isWatchAdsBonus);
+}
+
 // Plays the offer with a viewer who closes the advert early and with one who watches it to the
 // end. Only the second gets the level again.
 TEST_F(AdvertEndScreensTest, TheContinueOfferPlaysARewardedAdvert) {
